The save tests of the Time and Title page do not reliably test the camera's side. The success text is compared although the camera's answer may still be on its way. The check that Default sends nothing ignores a failed wait. After the page is selected again, its values could simply be left over from Default. These tests should depend on what the camera has answered and stored.

In `placementRule`, `settle` returns as soon as the simulated camera has received a marker request that follows the save. That is enough for the count of command 525, because a save sent before the marker has been received by then. It says nothing about the camera's answer having come back to the dialog. The next check compares `testQuestions()` once, immediately, and the text "Configuration successe" probably appears only when that answer is handled. For a row with `sent` true, such as time 0 and title 2, the present lines can therefore read an empty list and fail although the page works. A refused row, such as time 0 and title 1, probably gets its text directly inside `onSaveBtnClicked`, so it should not be affected.

I keep `settle` and the count as they are and let the comparison of the text retry up to `harness::kWaitMs`. The harness also has `waitAnswer`, but it would need a branch for the refused rows, which have no answer to wait for. It would also rely on the answer carrying the code 525. Waiting for the text itself suits both kinds of row and still demands exactly one message with the exact wording.

`defaultsAreSavedAndKept` has two weaknesses of its own. It drops the result of `settle`, so if the marker never arrives, the count of 0 after Default proves nothing. Wrapping the call in `QVERIFY` closes that. The test also selects the page again without waiting for the save to be confirmed, so a late answer could arrive while the pages are changing. I clear the message records just before the save and then wait for the success text, in the same way as in the placement test.

The larger weakness is the round trip. Default has already put DUVUZIV in the title and index 0 in the overlap and format boxes, and the checks after `reselect(301)` expect those same values. A refresh that did nothing at all would pass. So once the save is confirmed, I set the controls to other values by hand: title "Gate", overlap index 1, format "yy/mm/dd hh:mm:ss" and the week box cleared. Under the new lines a refresh that does nothing leaves "Gate" in the title and fails, while a working one brings DUVUZIV back from the camera. Opening a second dialog would also give fresh widgets, but `page` would then point into the destroyed dialog, and the refresh of an existing page would go untested.

One detail needs care: `setCurrentText` does nothing on a list that lacks the text, and the format check would then silently become meaningless again. I therefore verify that the format index is no longer 0 before selecting the page again. None of the hand-made values are saved, so the camera still holds the defaults when the page asks for them. The existing expectations after the refresh can stay unchanged.

@@ -113,8 +113,10 @@
     // wait stands before the count.
     QVERIFY(m_h->settle(m_h->records.back()->loginHandle, kMedia));
     QCOMPARE(m_h->received(kMedia, 525).size(), sent ? 1 : 0);
-    QCOMPARE(QNvrWebMessageBox::testQuestions(),
-             QStringList{sent ? "Configuration successe" : "The time and the title is a must"});
+    // The wait above ends once the camera has the save, which may be before its answer is back
+    // here, so the text is waited for as well.
+    const QStringList questions{sent ? "Configuration successe" : "The time and the title is a must"};
+    QTRY_COMPARE_WITH_TIMEOUT(QNvrWebMessageBox::testQuestions(), questions, harness::kWaitMs);
     // Index 4 has no corner of its own and goes out as the pair 2, 2.
     if (time == 4 && title == 4)
         QVERIFY(m_h->lastSet(525).contains("<TimeOverlay\nPosX=\"2\"\nPosY=\"2\""));
@@ -125,14 +127,25 @@
     MD_TimeTitle_Widget *page = openPage();
     QVERIFY(page);
     page->onDefaultParameterBtnClicked();
-    m_h->settle(m_h->records.back()->loginHandle, kMedia);
+    QVERIFY(m_h->settle(m_h->records.back()->loginHandle, kMedia));
     QCOMPARE(m_h->received(kMedia, 525).size(), 0);   // nothing sent by Default
+    QNvrWebMessageBox::clearTestRecords();
     page->onSaveBtnClicked();
     QVERIFY(m_h->waitReceived(kMedia, 525));
     QCOMPARE(m_h->lastSet(525),
              QByteArray("<Overlay\nEnable=\"1\"\nTransparency=\"0\"\n>\n<TimeOverlay\nPosX=\"0\"\nPosY=\"0\"\n"
                         "Format=\"yyyy-mm-dd hh:mm:ss\"\nWeekDisplayEn=\"1\" />\n<TitleOverlay\nPosX=\"1\"\n"
                         "PosY=\"1\"\nTitle=\"445556555a4956\" />\n</Overlay>"));
+    // The save is confirmed before the page is left, so no late answer meets the page change.
+    const QStringList saved{"Configuration successe"};
+    QTRY_COMPARE_WITH_TIMEOUT(QNvrWebMessageBox::testQuestions(), saved, harness::kWaitMs);
+    // The controls still show what Default put there. Other values, set by hand and not saved,
+    // make sure that what is read below has come from the camera.
+    page->titleEdit()->setText("Gate");
+    page->overlapBox()->setCurrentIndex(1);
+    page->timeFormatBox()->setCurrentText("yy/mm/dd hh:mm:ss");
+    QVERIFY(page->timeFormatBox()->currentIndex() != 0);
+    page->showWeekCheck()->setChecked(false);
     // Selecting the page again shows whether the saved values survive the round trip: the hex
     // title must read DUVUZIV again and the format must be back at the first item.
     QVERIFY(m_h->reselect(301));
